The prompt editor tests should catch a field that gets lost or mixed up between a stored prompt and its form, but several such faults would pass today. The sample prompt has no summary and is enabled, just like a new prompt. Its last use and its creation share one moment, and its last save is the wall clock. Please make the sample distinctive in these respects and check the form's basic fields directly in both directions. Please also cover saving an edited prompt, and check that variants a save must leave alone keep their ids and dates.

The fixture `stored` is meant to make a lost field visible, and its comment says so: the values are chosen to differ from those of a new form. That is not true of all of them. It sets no `summary`, so the summary is the empty string. It does not set `enabled` either, so the flag keeps its default of true. A new `PromptEditorForm` has the same two values, so for these fields the fixture cannot tell a value that was carried through from one that was dropped.

Take `enabled` as an example. Suppose `makePrompt` forgot to copy the flag from the form. With the present fixture the original is true, the form is true and the saved prompt falls back to true, so every comparison holds. With `fields.enabled = false`, the form holds false, the faulty save yields true, and the round trip test fails. The summary behaves the same way: an empty string survives being forgotten, while "Finds risky changes" does not.

The dates have a similar weakness. `lastUsedAt` and `createdAt` are both set to `earlier`, which is 2026-01-02T10:00:00Z, and the round trip test expects `earlier` for both. If a save wrote the creation date into `lastUsedAt`, or the reverse, both checks would still pass. Once the last use is 2026-02-11T16:45:00Z, such a mix-up puts a January date where a February date is expected, or a February date where a January date is expected, and the check on `lastUsedAt` or on `createdAt` fails.

`updatedAt` is not set in the fixture at all, so it takes the default in `ManagedPromptFields`, which is `std::chrono::system_clock::now()`. The check that a save stamps `now` works anyway, but the fixture then depends on when the tests run, and a stray copy of that date could not be named in a failure. I give it a fixed moment of its own, `lastSaved`, which differs from the creation, the last use and the `now` passed to the save.

Better fixture values are not enough on their own, because the last check in the round trip test has a blind spot. It compares `Content::populate(saved)` with `form`, and both sides come out of `populate`. If `populate` ignored the summary, both forms would hold an empty summary and the comparison would succeed. So I check the form's name, summary, body, favourite flag and enabled flag against the stored prompt straight after the first `populate`, next to the check on the scope that is already there.

On the saving side I compare the same fields of `saved` with `original`, together with the scope. The final comparison would catch some of these faults indirectly, but a direct check names the field that went wrong. I considered comparing the whole `ManagedPrompt` in one go, since it has `operator==`. That does not suit this test, because `source` and `updatedAt` are meant to change, and the documentation of `makePrompt` does not say whether a variant rewritten with the same text keeps its own date.

What the round trip test cannot show is that an edit takes effect, because it saves the form as it was opened. A `makePrompt` that preferred the stored name over the typed one would pass it. I therefore add a test that opens the fixture, changes the name, summary, scope, tags, body and both flags, makes the prompt available to all clients, and saves it.

Some of the edited values in that test are deliberately the defaults: the scope becomes "Global", `favorite` becomes false and `enabled` becomes true. The stored prompt has "Imported scope", true and false there. An implementation that treated a default value as "not edited" and fell back to the original would save the stored values, and the new test would reject that. The same test expects the id, the usage count of 4, the last use and the creation date to come from the original, while `updatedAt` becomes `now`.

In that test I leave `versions` unchecked. The body changes there, and whether a changed body gains a history entry at this point or in the store is something the header does not state. It is probably the store's decision, but a test should not settle that by guessing. The round trip test already checks that `versions` survive when the body is unchanged, and that check stays as it is.

The remaining gap is in the variants. The helper `variantsOf` turns each variant into its client name and body, so a save that rebuilt a variant with a fresh id or the date `now` would still give an equal list. The header promises that variants of clients without a form field stay as they were, and that two differing variants behind `claudeVariant` stay as they were when the field is not changed. `PromptVariant` has an `operator==` that covers the id and the date, so comparing the `variants` vectors directly tests both promises in full.

I apply that whole comparison only in these two situations. In the new test, the single stored variant belongs to "Legacy Client", for which the form has no field. I first check that `variantCount` is 0 for the opened form, which shows that none of the four texts took it up. In the test with differing variants, I add the comparison right after the check for the untouched save and before the field is changed. For the mixed list in the round trip test I keep the comparison by client and text, because the form has fields for some of those clients and their dates may legitimately change.

Nothing outside the tests has to change, and no existing check is weakened. The expected last use simply moves from `earlier` to `lastUsed` along with the fixture. The new constants dereference the result of `Dates::parseISO8601` in the same way as the existing ones, and their texts are ordinary whole-second UTC dates, so that stays safe. The new comparisons also rely only on operators that the prompt types already declare.

@@ -20,6 +20,10 @@
 // undefined behaviour before any test runs.
 const Dates::TimePoint now = *Dates::parseISO8601("2026-03-04T09:05:00Z");
 const Dates::TimePoint earlier = *Dates::parseISO8601("2026-01-02T10:00:00Z");
+// The last use and the last save of a stored prompt have moments of their own, so a date written
+// into the place of another shows up.
+const Dates::TimePoint lastUsed = *Dates::parseISO8601("2026-02-11T16:45:00Z");
+const Dates::TimePoint lastSaved = *Dates::parseISO8601("2026-02-20T08:15:00Z");
 
 PromptVariant variant(const char* client, const char* body) { return PromptVariant(UUID::generate(), client, body, earlier); }
 
@@ -32,12 +36,13 @@
     return shown;
 }
 
-// The values are chosen to differ from those of a new form, for example the scope and the usage
-// count, so a field lost on the way through the form shows up. "Legacy Client" is a client that
-// has no chip.
+// The values are chosen to differ from those of a new form, for example the summary, the scope and
+// the usage count, so a field lost on the way through the form shows up. "Legacy Client" is a
+// client that has no chip.
 ManagedPrompt stored(std::vector<PromptVariant> variants) {
     ManagedPromptFields fields;
     fields.name = "Strict code review";
+    fields.summary = "Finds risky changes";
     fields.body = "Review {diff} for {goal}";
     fields.tags = {"review", "code"};
     fields.scope = "Imported scope";
@@ -46,9 +51,13 @@
     fields.variants = std::move(variants);
     fields.versions = {PromptVersion(UUID::generate(), "v1", "old", "Initial version.", earlier)};
     fields.favorite = true;
+    // Off, because a new form and a new prompt are both on.
+    fields.enabled = false;
     fields.usageCount = 4;
-    fields.lastUsedAt = earlier;
+    fields.lastUsedAt = lastUsed;
     fields.createdAt = earlier;
+    // Left unset, this would be the wall clock.
+    fields.updatedAt = lastSaved;
     return ManagedPrompt(std::move(fields));
 }
 
@@ -122,6 +131,13 @@
     const PromptEditorForm form = Content::populate(original);
     EXPECT_EQ(form.tagsText, "code, review");
     EXPECT_EQ(form.scope, "Imported scope");
+    // The comparison at the end of this test has a populated form on both sides, so it would not
+    // notice a field that populate leaves out. These checks do.
+    EXPECT_EQ(form.name, "Strict code review");
+    EXPECT_EQ(form.summary, "Finds risky changes");
+    EXPECT_EQ(form.body, "Review {diff} for {goal}");
+    EXPECT_TRUE(form.favorite);
+    EXPECT_FALSE(form.enabled);
     // A list of chosen clients means the prompt is limited to them; an empty list would mean all.
     EXPECT_FALSE(form.availableToAll);
     EXPECT_EQ(form.selectedClients, (std::set<std::string>{"Cursor", "Legacy Client"}));
@@ -139,7 +155,13 @@
     EXPECT_EQ(variantsOf(saved), variantsOf(original));
     EXPECT_EQ(saved.versions, original.versions);
     EXPECT_EQ(saved.usageCount, 4);
-    EXPECT_EQ(saved.lastUsedAt, earlier);
+    EXPECT_EQ(saved.name, original.name);
+    EXPECT_EQ(saved.summary, original.summary);
+    EXPECT_EQ(saved.body, original.body);
+    EXPECT_EQ(saved.scope, original.scope);
+    EXPECT_EQ(saved.favorite, original.favorite);
+    EXPECT_EQ(saved.enabled, original.enabled);
+    EXPECT_EQ(saved.lastUsedAt, lastUsed);
     EXPECT_EQ(saved.createdAt, earlier);
     EXPECT_EQ(saved.updatedAt, now);
     // The source is not carried over: "team-prompts.json" gives way to the store's own file when
@@ -150,6 +172,41 @@
     EXPECT_EQ(Content::populate(saved), form);
 }
 
+TEST(PromptEditorContent, EditedFieldsReplaceTheStoredOnesAndTheRestComesFromTheOriginal) {
+    const ManagedPrompt original = stored({variant("Legacy Client", "Legacy text")});
+    PromptEditorForm form = Content::populate(original);
+    EXPECT_EQ(Content::variantCount(form), 0u) << "no field shows this client's variant";
+
+    // The scope and both flags are set to their defaults, which must count as edits too and not
+    // fall back to the stored values.
+    form.name = "Style review";
+    form.summary = "Looks at naming";
+    form.scope = "Global";
+    form.tagsText = "style";
+    form.body = "Check {diff}";
+    form.favorite = false;
+    form.enabled = true;
+    form.availableToAll = true;
+
+    const ManagedPrompt saved = Content::makePrompt(form, original, now);
+    EXPECT_EQ(saved.name, "Style review");
+    EXPECT_EQ(saved.summary, "Looks at naming");
+    EXPECT_EQ(saved.scope, "Global");
+    EXPECT_EQ(saved.tags, Strings{"style"});
+    EXPECT_EQ(saved.body, "Check {diff}");
+    EXPECT_FALSE(saved.favorite);
+    EXPECT_TRUE(saved.enabled);
+    EXPECT_TRUE(saved.availableClients.empty());
+
+    EXPECT_EQ(saved.id, original.id);
+    EXPECT_EQ(saved.usageCount, 4);
+    EXPECT_EQ(saved.lastUsedAt, lastUsed);
+    EXPECT_EQ(saved.createdAt, earlier);
+    EXPECT_EQ(saved.updatedAt, now);
+    // Whole variants are compared, so a new id or date would fail here.
+    EXPECT_EQ(saved.variants, original.variants);
+}
+
 TEST(PromptEditorContent, TheClaudeFieldOverwritesDifferingClaudeVariantsOnlyWhenEdited) {
     const ManagedPrompt original = stored({variant("Claude Code", "Code text"), variant("Claude Desktop", "Desktop text")});
     PromptEditorForm form = Content::populate(original);
@@ -160,6 +217,8 @@
     EXPECT_EQ(variantsOf(Content::makePrompt(form, original, now)),
               (Strings{"Claude Code: Code text", "Claude Desktop: Desktop text"}))
         << "saved untouched, both stay as they were";
+    // The list above holds only clients and texts; the ids and dates must be the stored ones too.
+    EXPECT_EQ(Content::makePrompt(form, original, now).variants, original.variants);
 
     form.claudeVariant = "New text";
     // Each save starts again from the original and not from the previous result, so the cases do
